While a 3-D window is being resized, the composed picture gets new texture storage at every new size, although neighbouring sizes could mostly share one texture. Resizing should reuse storage that is large enough. When the window outgrows it, the new storage should leave some room for further growth. A window made much smaller should still give up most of the memory. In addition, a size that the driver refuses after a working one must count as a failure, so that the caller draws directly; today the old image can pass for the new picture.

storage_fit returns early in one case: the texture exists, and the used width, the used height and the encoding all equal what is asked. Any other request goes through the whole setup, which ends in glTexImage2D at exactly width by height. The RenderTarget it writes has the same numbers for the used size and the texture size, so the picture never has spare texels.

Dragging a window border is the worst case for this. Every paint during the drag asks for a slightly different size, so every paint redefines the texture, attaches it again and checks the framebuffer object. The scene has to be composed again at each size in any case, because the picture really is different. The new storage is avoidable, since a texture that is a little larger can hold the next picture too.

RenderTarget already separates used_width and used_height from texture_width and texture_height, and ogl2_compose_present hands the whole target to ogl2_target_blit. The blit therefore gets what it needs to show only part of a texture. I have not read its body, so it still has to be checked that it scales its texture coordinates by used size over texture size. That is probably so, because the two pairs of fields would otherwise have no purpose.

The second weakness is in the same block. If a window goes from a working size to one above GL_MAX_TEXTURE_SIZE, glTexImage2D raises an error and leaves the earlier image in place. That image is still attached, so glCheckFramebufferStatus can report a complete framebuffer and storage_fit returns 1 for a picture whose texture has the old size. The caller then composes into the wrong area instead of drawing straight into its target, which is what it does when the picture cannot be made.

For the refused size I give the texture an empty 0 by 0 image before the real one. If the real definition is refused, the empty image remains, an attachment with no extent is incomplete, and the existing status check gives the right answer. Reading glGetError instead would mean emptying the error queue first, and that could swallow errors belonging to other code. The empty definition also lets the driver release the old image before it allocates the new one. Running out of memory is less certain, because OpenGL leaves the state formally undefined then, but a driver that leaves the image empty is caught by the same check.

For the reuse, storage_serves decides whether the present texture is good enough. The last storage must have been complete, the encoding must match, neither side may be too short, and the texture may have at most four times the picture's area. Without that last condition, a window that was maximised once would hold the memory of its largest size until it is freed. Comparing areas keeps the rule to a single test, and 64-bit products keep it free of overflow.

New storage made after a size change gets a quarter more on each side, capped at GL_MAX_TEXTURE_SIZE. I prefer a proportional margin to rounding up to a fixed step. With a step of 128, a 20 by 20 picture would sit in a texture of 16384 texels, more than four times its own 400, so the area rule would reject the storage again at the next size. A quarter per side gives at most about 1.56 times the area, well under the factor of four. The first picture keeps its exact size, and so does one where just the encoding changes, because neither suggests that the window is being dragged.

Take a first picture of 800 by 600, followed by 801 by 600, 850 by 620 and 1000 by 700. At present each of the four sizes gets its own glTexImage2D. With the new rule the first is stored at 800 by 600. The second outgrows it and gets 1001 by 750, since 801 / 4 is 200 and 600 / 4 is 150 in integer division. The remaining two fit into that texture, so for them just the used size changes.

Shrinking works as follows. From a texture of 1600 by 1000, a picture of 800 by 500 has exactly a quarter of the texture's area and keeps it. At 799 by 499, four times the picture's area is 1594804, below the 1600000 texels held, so new storage of 998 by 623 is made. Today both sizes would get exact new storage. The price of the new rule is some unused memory within that bound.

The spare room must never cost a picture that would have fitted without it. If the larger definition fails, storage_fit tries the exact size once more before it reports failure. A side at or above the driver's limit gets no margin, so when both sides are like that there is no second attempt. A refused attempt still leaves its OpenGL error in the queue, as a refused definition does now. A failed size is still remembered through the early return and is not tried again until the size or the encoding changes.

The valid flag needs care, because the texture can now survive a size change. At present it is cleared where new storage is made. I move that ahead of the reuse test, so that a picture composed for another size or encoding does not count as current even when its texture is kept. The used size is also updated before that test, so ogl2_compose_present always blits the size that was asked for last.

In ogl2_compose_begin the viewport stays at the size in the key, starting at the texture's lower left corner, which is the part the blit should read. The clear now covers the spare texels as well, and that is useful because it leaves no old scene next to the picture's edge. Its behaviour need not change, but the comments there and in ogl2_compose_present should say that the texture can be larger than the picture.

A test should compose at one size, then at a slightly larger one and then at one that fits the margin, and check that texture_width and texture_height stay the same between the last two while the used size follows the request. It should present that last picture and read back its corner pixels, which also settles the question about the blit. A large shrink should make the texture smaller. After a working size, a side above GL_MAX_TEXTURE_SIZE should make ogl2_compose_begin return -1, and going back to the working size should compose again and return 1.

@@ -1,8 +1,11 @@
-// The composed picture of a 3-D window, kept between paints.
+// The composed picture of a 3-D window, kept between paints. Its texture can be larger than the
+// picture, so that a window being resized does not need new storage at every size.
 #include <GL/glew.h>
 
 #include "ogl2/oglcompose.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "appearance/pen.h"
@@ -28,30 +31,73 @@
     return encoding == GL_SRGB ? GL_SRGB : GL_LINEAR;
 }
 
-// Texture and framebuffer object for the size and encoding; false when they cannot be had.
+// One side of new storage for a picture that changed its size: a quarter more than asked, so that
+// a window dragged larger finds room for its next sizes, but not beyond the driver's limit. A side
+// at or over the limit stays as asked.
+int side_with_room(int side, GLint limit)
+{
+    return side < limit ? std::min(side + side / 4, limit) : side;
+}
+
+// Whether the storage at hand takes a picture of the size and encoding. Storage of more than four
+// times the picture's area does not count, so that a window made small again gives up the memory
+// of its largest size.
+bool storage_serves(const ComposedScene* s, int width, int height, int encoding)
+{
+    const RenderTarget& t = s->picture;
+    if (!s->complete || s->encoding != encoding) return false;
+    if (width > t.texture_width || height > t.texture_height) return false;
+    return int64_t(t.texture_width) * t.texture_height <= 4 * int64_t(width) * height;
+}
+
+// Gives the texture an image of the size in the scene's encoding and attaches it to the
+// framebuffer object, which stays bound for drawing; 1 when the object takes it, else 0.
+int storage_define(ComposedScene* s, int width, int height)
+{
+    RenderTarget& t = s->picture;
+    const GLint format = s->encoding == GL_SRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+    t.texture_width = width, t.texture_height = height;
+    glBindTexture(GL_TEXTURE_2D, t.texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
+    // Empties the texture first: a refused size would otherwise leave the old image in place, and
+    // the framebuffer object would be complete with an image of the wrong size.
+    glTexImage2D(GL_TEXTURE_2D, 0, format, 0, 0, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s->fbo);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
+    return glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? 1 : 0;
+}
+
+// Texture and framebuffer object for the size and encoding, the present ones where they serve;
+// false when they cannot be had.
 bool storage_fit(ComposedScene* s, int width, int height, int encoding, GLint bound)
 {
     RenderTarget& t = s->picture;
     // A failure is remembered as well: the same size and encoding return 0 again without another
     // try until one of them changes.
-    if (t.texture && t.used_width == width && t.used_height == height && s->encoding == encoding) return s->complete;
+    const bool resized = t.used_width != width || t.used_height != height;
+    if (t.texture && !resized && s->encoding == encoding) return s->complete;
+    // Whatever the texture holds was made for another size or encoding, so the picture cannot
+    // count as current even under an equal key.
+    s->valid = 0;
+    const bool room = t.texture && resized;  // the first picture gets its exact size
+    t.used_width = width, t.used_height = height;
+    if (storage_serves(s, width, height, encoding)) return true;
     if (!t.texture) glGenTextures(1, &t.texture);
     if (!s->fbo) glGenFramebuffers(1, &s->fbo);
-    t = RenderTarget{1, width, height, width, height, t.texture};
+    t.flags = 1;
     s->encoding = encoding;
-    // New storage has undefined contents, so the picture cannot count as current even under an
-    // equal key.
-    s->valid = 0;
-    glBindTexture(GL_TEXTURE_2D, t.texture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-    glTexImage2D(GL_TEXTURE_2D, 0, encoding == GL_SRGB ? GL_SRGB8_ALPHA8 : GL_RGBA8, width, height, 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, nullptr);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s->fbo);
-    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.texture, 0);
-    s->complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE ? 1 : 0;
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int texture_width = room ? side_with_room(width, limit) : width;
+    const int texture_height = room ? side_with_room(height, limit) : height;
+    s->complete = storage_define(s, texture_width, texture_height);
+    // The spare room must not cost a picture that can be had without it.
+    if (!s->complete && (texture_width != width || texture_height != height))
+        s->complete = storage_define(s, width, height);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(bound));
     return s->complete;
 }
@@ -110,7 +156,8 @@
     s->restore = bound;
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, s->fbo);
     glViewport(0, 0, key.width, key.height);
-    // An enabled scissor box would limit the clear too. ogl2_compose_end restores only the
+    // The clear covers the texture's spare room beyond the viewport as well, so that no older
+    // picture stays there. An enabled scissor box would limit it. ogl2_compose_end restores only the
     // framebuffer binding, so the viewport, scissor test and clear colour set here remain until
     // the caller sets its own.
     glDisable(GL_SCISSOR_TEST);
@@ -128,7 +175,8 @@
 void ogl2_compose_present(const ComposedScene* s)
 {
     // Needs a current picture, after a 0 from ogl2_compose_begin or after ogl2_compose_end. The
-    // size is the stored picture's own, not the window's.
+    // size is the stored picture's own, not the window's. The texture can be larger than that; the
+    // target's used size tells the blit which part of it holds the picture.
     const RenderTarget& t = s->picture;
     ogl2_target_blit(&t, 0, 0, t.used_width, t.used_height, 0, 1.0, 0);
 }
